In the SQLite title search baseline, a product-name lookup that fails while running goes unnoticed. The product gets an empty name, the search carries on, and a time is returned as if the run had succeeded. A lookup that cannot take the product code, or whose SQL text holds no statement, also slips through. A benchmark figure from such a run is worthless, so these failures must end the search and come back as an error with a message. A blank SELECT should likewise say that it holds no statement. Successful runs must keep their cells and what they time.

The main loop of `SqlitePlainSearch` checks its own stepping but not the lookup it runs inside. The condition `sqlite3_step(rows) == SQLITE_ROW` leaves the last code in `step`, and `finish` compares that code with `SQLITE_DONE`. For the lookup, the return value of `sqlite3_bind_text` is dropped, and `sqlite3_step(name)` is compared with `SQLITE_ROW` alone. "No such product" and "the lookup failed" therefore take the same path and leave `text` empty.

That empty text is then stored in `names`, so later rows with the same product code reuse it without asking again. The outer SELECT carries on, normally reaches `SQLITE_DONE`, and `finish` returns elapsed seconds. The benchmark compares engines on these seconds, and a lookup that fails early may well be cheaper than one that works. The result would then be both wrong and flattering.

Take a SELECT that yields one row whose field 2 is `P1`, with the lookup `SELECT abs(-9223372036854775808) WHERE ?1 IS NOT NULL`. It prepares and binds, but its step fails with an integer overflow. Under the present lines the fifth cell is empty and the result is a success. With the new lines the step's code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so sqlite's message is kept, the loop ends, and the result has -1 seconds and that message.

A second input is a lookup that has no parameter, such as `SELECT 'Bolt'`. Binding parameter 1 returns `SQLITE_RANGE`, which is ignored today, and the step still gives a row. Codes `P1` and `P2` would both be named `Bolt`, and the run would count as good. `SqlitePlainSearch` is documented as taking a lookup with one parameter, so refusing this input takes nothing away from a correct caller.

The third gap is in `prepare`. For text that is blank or only a comment, sqlite returns `SQLITE_OK` and a null statement, so no error is recorded and the null pointer goes back to the caller. A blank lookup then fails on every bind and step with its codes ignored, which gives empty names and a success. This can happen in practice, because one caller passes the SQL texts straight from its command-line arguments.

A blank SELECT does fail today, since stepping a null statement does not return `SQLITE_DONE`. But the text comes from `sqlite3_errmsg`, and the connection has no failed call to describe, so the message is of little use. I want `prepare` to record `no SQL statement` for both cases. The check on `error()` that follows the prepares then reports it before anything is stepped.

The common cause is that only the constructor and `prepare` feed the error kept by `Database`, while the later calls go directly to sqlite and leave each caller to judge the codes. `Database` already has the right rule, which is to keep the first error and let the caller ask once. I extend that rule to binding and stepping. A private `check` turns a code into true for `SQLITE_OK`, and for any other code it keeps sqlite's message unless an earlier one is already held.

On top of it, `bind` returns what `check` says, and `next` returns true only for a row. `next` gives false both at the end of the rows and after a failure, and only a failure leaves an error behind. The loops can then be plain `while (db.next(rows))`, and `finish` no longer needs the last step's code. It looks at `db.error()` instead, which also covers the lookup.

A smaller fix would be to test the lookup's code in place and return early with `sqlite3_errmsg`. That would fix the step, but the bind would need its own copy of the test, and `finish` would still see only the outer SELECT. At the other end, a separate class owning each statement would be tidy, but `Database` already finalizes its statements, and moving that ownership would not make any failure more visible. Keeping ownership where it is leaves the change on error reporting.

The order of calls matters in the lookup. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before anything else runs there. `next` copies it at once, and only then does `lookUp` call `sqlite3_reset`. The reset runs on every path, including a failed bind, and it also ends sqlite's use of the product text. That text is bound with `SQLITE_STATIC` and so is not copied, which is safe because `product` lives in the loop body until after the reset.

`lookUp` still returns an empty name when the lookup has no row, because an unknown product is a legitimate result and not an error. A failed lookup returns an empty string too, so the caller must consult `db.error()` before storing anything. I do that immediately after the call and `break`, which keeps the bad name out of `names` and out of `out`. The code after the loop then goes through `finish`, so there is still one place that builds the result once stepping has begun.

When the lookup fails, `out` already holds the four fields of the current row but not its name. I leave those cells there, because a SELECT that fails midway also leaves behind the rows it has already copied, and a result with an error is not meant to be read. Clearing `Cells` would mean assigning a fresh one over it, since it has no member function for that.

For a successful run the measured work stays essentially the same. The prepares remain after `start`, each new code costs one bind, one step and one reset, and `finish` reads the clock once the rows are exhausted. What is added is a few comparisons and the check for an error after each new code, which is negligible next to a step. `SqliteRows` moves to the same `next`, and a SELECT that fails midway there still reports sqlite's message. `handle()` goes away, since `finish` was what needed the raw connection.

Tests should run the overflow lookup and the lookup without a parameter against a small database, and require that `ok()` is false and `error` is not empty. A blank lookup and a blank SELECT should both give `no SQL statement`. Two cases guard the other direction. A product code with no match must still succeed with an empty fifth cell, and two rows sharing one code must both carry its name. For `SqliteRows`, an ordinary query and one that fails while stepping are enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the monotonic clock and the Cells storage shared by the baselines, plus the sqlite3
  * baselines. Database is a read-only wrapper that owns every statement it prepares and keeps only
- * its first error, so callers prepare everything and then check error() once. Two loops step a
- * SELECT and copy its cells, and finish turns the last step's code into elapsed seconds or
- * sqlite's message.
+ * the first error of the calls made through it, so callers prepare everything, check error() once
+ * and then step. Two loops step a SELECT and copy its cells, lookUp fetches one product's name, and
+ * finish gives the recorded error or, when there is none, the elapsed seconds.
  */
 #include "RawBaselines.h"
 
@@ -60,24 +60,70 @@
 
     sqlite3_stmt* prepare(const std::string& sql)
     {
-        sqlite3_stmt* statement = nullptr;
         // Once an error is recorded, later prepares are skipped and return null, so the first
         // error is the one reported.
-        if (m_error.empty() && sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-            m_error = sqlite3_errmsg(m_db);
+        if (!m_error.empty())
+            return nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (!check(sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &statement, nullptr)))
+            return nullptr;
+        // Text that is blank or only a comment is no error to sqlite, but gives no statement.
+        if (!statement) {
+            m_error = "no SQL statement";
+            return nullptr;
+        }
         // Kept so the destructor finalizes every statement before it closes the database.
-        if (statement)
-            m_statements.push_back(statement);
+        m_statements.push_back(statement);
         return statement;
     }
     const std::string& error() const { return m_error; }
-    sqlite3* handle() const { return m_db; }
+
+    // Binds without copying, so the text has to stay alive until the statement is reset.
+    bool bind(sqlite3_stmt* statement, int parameter, const std::string& text)
+    {
+        return check(sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_STATIC));
+    }
+
+    // Steps to the next row. False at the end of the rows and after a failure; only a failure
+    // leaves an error.
+    bool next(sqlite3_stmt* statement)
+    {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            check(code);
+        return false;
+    }
 
 private:
+    // True for SQLITE_OK. Any other code keeps sqlite's message, unless an earlier one is held.
+    bool check(int code)
+    {
+        if (code == SQLITE_OK)
+            return true;
+        if (m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+
     sqlite3* m_db = nullptr;
     std::string m_error;
     std::vector<sqlite3_stmt*> m_statements;
 };
+
+// The product's name: the first field of the lookup's first row, or empty when there is no row. A
+// failure gives an empty name too, so the caller checks the Database's error before using it.
+std::string lookUp(Database& db, sqlite3_stmt* lookup, const std::string& product)
+{
+    std::string name;
+    if (db.bind(lookup, 1, product) && db.next(lookup))
+        name.assign(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)), size_t(sqlite3_column_bytes(lookup, 0)));
+    // Any message is already kept. The reset ends sqlite's use of product and lets the statement be
+    // bound again for the next new code.
+    sqlite3_reset(lookup);
+    return name;
+}
 
 void addColumn(Cells& out, sqlite3_stmt* statement, int column)
 {
@@ -85,13 +131,13 @@
     out.add(text, size_t(sqlite3_column_bytes(statement, column)));
 }
 
-// Success only when stepping ended with SQLITE_DONE; any other code leaves seconds at -1 with
-// sqlite's message.
-Result finish(Database& db, double start, int lastStep)
+// Success only when no call on the database failed; otherwise seconds stay at -1 with the message
+// of the first failure.
+Result finish(const Database& db, double start)
 {
     Result result;
-    if (lastStep != SQLITE_DONE) {
-        result.error = sqlite3_errmsg(db.handle());
+    if (!db.error().empty()) {
+        result.error = db.error();
         return result;
     }
     result.seconds = Now() - start;
@@ -111,8 +157,7 @@
         return {-1, db.error()};
     // Each product's name is looked up once and remembered, as the module does.
     std::unordered_map<std::string, std::string> names;
-    int step;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (db.next(rows)) {
         // Four cells per row, as in the PostgreSQL baseline, so the looked-up name is always the
         // fifth.
         const int fields = sqlite3_column_count(rows);
@@ -126,18 +171,15 @@
                                   size_t(sqlite3_column_bytes(rows, 2)));
         auto known = names.find(product);
         if (known == names.end()) {
-            // SQLITE_STATIC holds because product outlives the step; the reset afterwards lets the
-            // statement be bound again for the next new code.
-            sqlite3_bind_text(name, 1, product.data(), int(product.size()), SQLITE_STATIC);
-            std::string text;
-            if (sqlite3_step(name) == SQLITE_ROW)
-                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(name, 0)), size_t(sqlite3_column_bytes(name, 0)));
-            sqlite3_reset(name);
+            std::string text = lookUp(db, name, product);
+            // A failed lookup ends the search; going on would pass it off as an empty name.
+            if (!db.error().empty())
+                break;
             known = names.emplace(product, std::move(text)).first;
         }
         out.add(known->second.data(), known->second.size());
     }
-    return finish(db, start, step);
+    return finish(db, start);
 }
 
 Result SqliteRows(const std::string& dbPath, const std::string& sql, Cells& out)
@@ -147,12 +189,11 @@
     sqlite3_stmt* rows = db.prepare(sql);
     if (!db.error().empty())
         return {-1, db.error()};
-    int step;
     // The number of columns read comes from the Cells the caller built, not from the statement.
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+    while (db.next(rows))
         for (int c = 0; c < out.columns(); ++c)
             addColumn(out, rows, c);
-    return finish(db, start, step);
+    return finish(db, start);
 }
 
 } // namespace zq::bench::raw
